When a check on how a report line begins fails, it says true or false and shows none of the report. The backward elimination test also runs logit and probit without saying which one failed. Failure messages should show both, so one log is enough.

HasStart returns a plain bool from std::any_of. GoogleTest can then print the expression, the actual value and the expected value, but it knows nothing about the lines that were searched. A prefix can fail to match because a digit changed, because the spacing moved or because the run was refused, and these cases look identical in the log. The elimination test has a related weakness: its loop runs the same body for type 3 and then type 2, and nothing at the top of the loop records which type is current.

I let HasStart return ::testing::AssertionResult, which carries a message along with the outcome. Its callers probably all sit inside EXPECT_TRUE or EXPECT_FALSE, and both macros accept that type, so the calls can stay as they are. The alternative is to stream the report into each assertion, but that repeats the same text at every call and is easily forgotten in a new one. For the loop I use SCOPED_TRACE, because it covers every assertion in the body, including those inside helper functions, without a label on each.

Take the lines " N: 200" and " Df: 195" and the prefix " Df: 196". At present HasStart gives false and nothing more. With the change the result is still a failure, but its message names " Df: 196" and then prints both lines. With the prefix " Df:" the result is a success, as it is now, and its message quotes " Df: 195". That message matters when a check expects the line to be absent, since it shows the line that should not be there.

The match itself stays rfind with position 0, so no check becomes looser or stricter. An empty vector still counts as no match, and the message then ends after its heading, which itself tells that the report is empty. The trace is made anew in each pass of the loop, so a failure in the second pass is marked Probit and not Logit.

@@ -163,9 +163,19 @@
 
 // rfind with position 0 can match at the very beginning alone, so this is a prefix test. It serves
 // lines whose tail varies, such as the times, or holds more digits than a test wants to fix.
-bool HasStart(const std::vector<std::string>& lines, const std::string& start)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+// The result carries a message for either outcome: the line found, for a check that wants none, or
+// the whole report, for a check that misses one.
+::testing::AssertionResult HasStart(const std::vector<std::string>& lines, const std::string& start)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "found the line \"" << *found << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line begins with \"" << start << "\" in the report:";
+    for (const std::string& l : lines)
+        missing << "\n" << l;
+    return missing;
 }
 
 // The bound is absolute for expected values up to 1 in size and relative above. At 1e-5 a
@@ -390,6 +400,8 @@
     // X3 (normal band 1) goes first; refitted, X2's t of 1.684 at 197 df
     // falls in the 0.1 band of the t table and goes too; X1 stays.
     for (const int type : {3, 2}) {
+        // Names the model in every failure below, since both run through the same checks.
+        SCOPED_TRACE(type == 3 ? "Logit" : "Probit");
         // Type 3 is the logit and 2 the probit. Both must drop the same variables in the same
         // order, so they share one set of expectations apart from the coefficients.
         CRegressionSettings s = Settings(path, type, 4, "B");
